The test UpdateEvaluatesParentsFirstAndOnlyWhatIsStale promises that Update evaluates parents first, but it only compares evaluation counts. An Update that evaluated C before its parent B would still pass. Make the test fail when the order is wrong. Also cover a node that depends on the same parent both directly and through another node. A dependent evaluated too early would be built from stale data.

The name UpdateEvaluatesParentsFirstAndOnlyWhatIsStale makes two claims, and the body checks only the second. After B.Invalidate(false) and C.Update(), it compares A.Evaluations with Before and expects 2 for both B and C. Evaluate in TCountingNode does nothing but increment Evaluations and throw when Fail is set, so the nodes keep no trace of when they were evaluated relative to each other. The cause is therefore in the helper as much as in the test: the order cannot be recovered from three independent counters.

Suppose Update rebuilt C first and only then its parent B. The counts would still end at 1 for A, 2 for B and 2 for C, and the present test would pass. With a list shared by the nodes, the same faulty run records C, B, while the correct one records B, C, and a comparison with the expected list tells them apart. The Hierarchy header states that Evaluate is called only by Update, with every parent up to date, so B, C is the order that the program already promises.

I let Evaluate append the node to an optional list, through a pointer that is null by default, so a node that is given no list behaves as it does now. The append comes before the Fail check, which means that a failing attempt is noted too, just as Evaluations counts it. The OnEvaluating hook could also feed such a list, but it fires before Evaluate runs, so it would show when a node is announced and not when it is actually evaluated. Comparing whole lists also catches a node that is evaluated twice or not at all, and a mismatch shows the complete sequence.

A plain chain is the easy case, because C has only one way to reach A. I therefore add a case in which C also holds a direct reference to A. Once A is invalidated, all three nodes are stale, and C.Update() has to give A, B, C. That result does not depend on which of its two parents C visits first: going through B evaluates A on the way, and going to A directly leaves B to follow. A second evaluation of A would make the list longer and fail the comparison. The case first asserts that all three nodes are invalid, so that the expected list cannot be misread if invalidation itself breaks.

The list is a local of the test body, while A, B and C belong to the fixture and outlive it, so their pointers dangle for a short time at the end. That is harmless, because only Evaluate uses the pointer, and only Update calls Evaluate; releasing a reference merely invalidates its owner. The existing count checks stay, since they still show directly that A is left alone when only B and C are stale.

@@ -42,10 +42,15 @@
         TNode::HandleMessage(Message);
     }
 
+    // When set, Evaluate appends this node to the list. Nodes that share one list show the order in
+    // which they were evaluated, which their separate counts cannot.
+    std::vector<const TNode*>* Order = nullptr;
+
 protected:
     // Called by Update; throwing when Fail is set lets tests follow the failure path.
     void Evaluate() override {
         ++Evaluations;
+        if (Order) Order->push_back(this);
         if (Fail) throw EGeometryError("evaluation failed");
     }
 };
@@ -84,6 +89,8 @@
 
 TEST_F(Chain, UpdateEvaluatesParentsFirstAndOnlyWhatIsStale) {
     EXPECT_TRUE(A.IsValid() && B.IsValid() && C.IsValid());
+    std::vector<const TNode*> Order;
+    for (TCountingNode* Node : {&A, &B, &C}) Node->Order = &Order;
     const int Before = A.Evaluations;
     B.Invalidate(false);
     EXPECT_TRUE(A.IsValid());
@@ -93,6 +100,22 @@
     EXPECT_EQ(A.Evaluations, Before);
     EXPECT_EQ(B.Evaluations, 2);
     EXPECT_EQ(C.Evaluations, 2);
+    // The counts would be the same if C came first, so the order is checked as well.
+    EXPECT_EQ(Order, (std::vector<const TNode*>{&B, &C}));
+}
+
+TEST_F(Chain, ASharedParentIsEvaluatedOnceBeforeBothDependents) {
+    std::vector<const TNode*> Order;
+    // C now depends on A directly as well as through B.
+    TNodeReference ConA(&C);
+    ConA.SetNode(&A);
+    for (TCountingNode* Node : {&A, &B, &C}) Node->Order = &Order;
+    A.Invalidate(false);
+    ASSERT_FALSE(A.IsValid() || B.IsValid() || C.IsValid());
+    C.Update();
+    // Whichever parent C updates first, A has to precede B, and both have to precede C.
+    EXPECT_EQ(Order, (std::vector<const TNode*>{&A, &B, &C}));
+    EXPECT_TRUE(A.IsValid() && B.IsValid() && C.IsValid());
 }
 
 TEST_F(Chain, InvalidateWithoutForceStopsAtAnInvalidNode) {
